When a case of the search agreement test fails, its message gives the program, PATH and current directory, but not which files the simulated machine held or which case it was. The message should include both, marking files that are not programs, so the mismatch can be understood from the output.

A case compares the path from `FindProgram` with the one from `AgentChoice`, and on a mismatch it prints `program`, `pathValue` and `current`. The two compared names come from the expectation itself. What the message lacks is the set of files placed on the machine, and that set decides the search as much as PATH does. It also matters whether a file was placed with `sim::AddProgram` or with `sim::AddFile`, because `CreateProcessA` refuses to start the second kind. The case number is missing too, so stopping a debugger at the right iteration means deriving a condition from the printed values.

I could append each path to a string while the files are being drawn. However, a path can probably be drawn twice with different kinds, and such a string would then show both draws although only the later one counts. Asking the machine afterwards avoids that. A small helper, `FilesPresent`, goes through the `folders` and `files` lists that the names are picked from and calls `sim::ReadFile`, which returns `nullopt` unless the path is a file. The bytes also tell the two kinds apart, provided the text given to `sim::AddFile` and the text compared in the helper are the same, so I put that text in one constant, `kNotProgramText`.

Take a mismatch for program `t` with PATH `C:\p1` in `C:\w`, where `C:\w\t.exe` is not a program and `C:\p1\t.bat` is one. Today the message reads `program t, PATH C:\p1, in C:\w`, and nothing in it says that `t.exe` cannot start. With the helper, and supposing this is case 12, it begins `case 12, program t` and ends with `files:` followed by one line per file, `C:\w\t.exe (not a program)` and `C:\p1\t.bat`. On a machine without any of these files the list reads `none`, so an empty machine is not mistaken for a missing report.

The helper runs after the agent's start, but the programs here only return exit code 0, so the files should still be as they were placed. GoogleTest evaluates the streamed operands only when the expectation fails, so passing cases do not pay for the lookups. The extra code draws no random numbers, so the generated cases stay the same, and the comparison itself is untouched. I see no need for a separate test of the message, since it is only a diagnostic.

@@ -29,6 +29,25 @@
   (void)LaunchProgram(program.c_str(), request, &exitCode);
   const std::vector<sim::Call> starts = sim::CallsOf({sim::Op::CreateProcessA});
   return starts.empty() ? std::string() : starts.back().arg;
+}
+
+// The bytes of a file that fails to start as no program.
+constexpr char kNotProgramText[] = "not a program";
+
+// Which of `files` the simulated machine holds in `folders`, one to a line,
+// for the message of a case that disagrees.
+std::string FilesPresent(const std::vector<std::string>& folders,
+                         const std::vector<std::string>& files) {
+  std::string list;
+  for (const std::string& folder : folders) {
+    for (const std::string& file : files) {
+      const std::string path = folder + "\\" + file;
+      const auto bytes = sim::ReadFile(path);
+      if (!bytes) continue;
+      list += "\n  " + path + (*bytes == kNotProgramText ? " (not a program)" : "");
+    }
+  }
+  return list.empty() ? " none" : list;
 }
 
 TEST(SearchAgreement, HostAndAgentFindTheSameFile) {
@@ -63,7 +82,7 @@
       if (folder[0] == '\\' || std::bernoulli_distribution(0.8)(random)) {
         sim::AddProgram(path, 0);
       } else {
-        sim::AddFile(path, "not a program");
+        sim::AddFile(path, kNotProgramText);
       }
     }
     std::string pathValue;
@@ -84,7 +103,8 @@
     });
     const std::string current = sim::CurrentDir();
     EXPECT_EQ(host, AgentChoice(program))
-        << "program " << program << ", PATH " << pathValue << ", in " << current;
+        << "case " << n << ", program " << program << ", PATH " << pathValue << ", in " << current
+        << ", files:" << FilesPresent(folders, files);
   }
 }
 
